Copying text into the JSON report treats ASCII and longer UTF-8 sequences as separate cases, and jsonString advances its index in two different places. This makes the loop harder to follow than it should be. Simplify it, keeping the output for any text exactly as it is.

The comment on utf8Length promises the length of the sequence that starts at text[at], or 0 when none does. An ASCII byte is a valid one-byte sequence, but jsonString never relies on that: it tests c < 0x80 itself, copies the byte, and calls utf8Length only for what is left. The function probably returns 0 for ASCII today, which contradicts its own comment. The split also shapes the loop. A multi-byte sequence moves i forward by length and then needs continue to skip the ++i at the bottom, and a two-line comment has to explain that jump.

I let utf8Length return 1 for a lead byte below 0x80, so its comment holds for ASCII too. jsonString then asks for the length once at the top of each pass, copies any valid sequence through the same append, and advances i in a single statement at the end. I could keep the ASCII branch and only move the increment, but the loop would still have two branches that both copy valid text unchanged.

The order of the branches matters. Quotes, backslashes and control characters now have length 1 as well, so their escapes must still be tested before the general copy, and they are. A length of 0 reaches only the replacement branch, and there i has to advance by 1, otherwise the loop would never end. utf8Length probably has no caller besides jsonString, which is worth confirming because its result for ASCII changes.

For the bytes 61 C3 A9, the present loop copies 61 in the ASCII branch and C3 A9 in the sequence branch; the new loop appends lengths 1 and 2 through one branch, with the same text as the result. For E2 82 41, both versions give two U+FFFD characters followed by A. A test should pin down these two inputs, plus a quote next to a multi-byte character, where the escape and the copy meet.

@@ -24,6 +24,8 @@
 std::size_t utf8Length(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    // ASCII is a sequence of one byte, with no continuation bytes to check.
+    if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned minimum = 0;
     unsigned code = 0;
@@ -143,6 +145,7 @@
     std::string json = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8Length(text, i);
         if (c == '"' || c == '\\') {
             json += '\\';
             json += static_cast<char>(c);
@@ -154,20 +157,15 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             json += escaped;
-        } else if (c < 0x80) {
-            json += static_cast<char>(c);
-        } else if (const std::size_t length = utf8Length(text, i)) {
+        } else if (length > 0) {
             json.append(text, i, length);
-            // The whole sequence is copied, so i moves past it here and continue skips the single
-            // step below.
-            i += length;
-            continue;
         } else {
             // Only one byte is replaced before decoding resumes at the next, so a stray E2 82
             // yields two replacement characters and a valid character after it survives.
             json += "\xEF\xBF\xBD";
         }
-        ++i;
+        // length is 0 only after a replacement, which stands for a single byte.
+        i += length > 0 ? length : 1;
     }
     return json + "\"";
 }
